When a document report opens no window or comes up empty, the program keeps no trace of why. A delivery note that cannot be opened looks the same whether its form is closed, its code field is missing, or the note has no stored code. A reading that fails looks the same as one the user stopped. Please have the document reports log the reason in these cases. On request, they should also log how many rows were read, how long it took, and the statements the reports set themselves. What users type into filters must stay out of the log, and results must not change.

The need starts in remitoMostrado. It folds several situations into a single 0: the registry has no open frmDetalleRemito, the form is open but has no txtFields control at index 0, the code is empty, or the code is not a number. The existing comment says as much, since 0 means no note in each case. That is a sound contract for callers, but it discards the reason at the only point where the reason is known.

abrirRemito has the same weakness in a smaller form. With a remId of 0 the && short-circuits, openReport is never called, and the result is false. The header describes false from the filtered list openers as a report that could not be prepared and whose reason was already shown, whereas here nothing has been shown. The note form passes its own document id to this function, so an id that is wrongly 0 looks like a button that does nothing.

The loaders are the third silent spot. In definicion the lambda builds the statement with sentencia() and passes the result of load straight back. According to ReportData, false covers both a failure and a stop by the user, and nothing here separates them. A successful reading is just as quiet: if a listing prints no documents, nothing shows which statement ran or how many rows each level received.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched on by rule without touching the code. It is declared in the anonymous namespace under the name reports.documentos, with QtInfoMsg as its default threshold. Stops, failures and refused openings therefore appear by default, while statements and row counts appear only once the debug level is enabled. Normal use stays quiet, and the SQL is not written out for every report.

What gets written needs some restraint. The filters carry text the user typed, such as a requester or serial numbers, and ConsultasDocumentos documents that every value is bound. So registrarSentencia writes the SQL text and the number of bound values, never the values themselves. That is enough to see whether a criterion reached a level. The function recurses through children, because a document report keeps its documents and lines in child levels, and the top statement alone would say little.

Telling a stop from a failure takes more care. I could call stopped() once more after load returns false, but it is a callback owned by the opener, and an extra call might have effects of its own or give a different answer. Instead, leerConRegistro passes load a small wrapper that records the last answer and returns it unchanged. If the wrapper answered true, the reading was stopped; otherwise it failed. The cost is one more function call per row, which is small next to fetching that row.

The Stopped argument may also be empty, since load defaults it to an empty function. The wrapper is therefore assigned only when stopped holds something, and an empty function is passed on as empty. Wrapping unconditionally would turn "never asked" into a call through an empty std::function, which throws std::bad_function_call. That would be a poor thing for a diagnostic to introduce.

Timing is measured around load alone. I report it for completed and stopped readings but leave it out of the failure message. The documentation of ReportData says that a failed loader has already shown why, so the elapsed time would probably include however long the user left the message box open. A figure like that would mislead more than it helped.

For a completed reading, registrarFilas walks every top row and lists each child level with its name and count. Looking only at the first top row would be simpler, but the movements report says it has one total row per kind, so half of its documents would go uncounted. The child levels also include the one that feeds the general amount, which makes it easy to see that a filter left the document level empty while the general lines are still there. The function returns at once when debug output is off.

dtrFacturasRemitos does not go through definicion, because it reads the statement its command holds and restores nothing on closing. I considered leaving it out, but then its failures would be the only ones among the document reports with no message. I keep its heldStatement source as it is and wrap it in a loader that calls the same helper. The options stay empty. The present comment says there is no loader, so it has to change too. The statement is not logged for this report, since this function does not hold it.

Take remitoMostrado with the form open. If the field holds " 12 ", the present code trims it and returns 12; the new code does the same and writes nothing. If the field is empty, both return 0, and the new code adds an information message that the note has no stored code. If the field holds "A-7", both return 0, and the new code adds a warning quoting that text, because a code that is not a number points to a defect rather than an unsaved note. A code of "-3" still comes back as -3, now with the information message.

Now take a purchase listing whose reading the user stops. Today load returns false and that value goes back with no record. With the helper the same false is returned, and an information line names dtrFacturas with the milliseconds spent. If the database refuses the statement instead, the wrapper has never answered true, so a warning says the reading of dtrFacturas failed. The return value and anything already shown to the user are the same in both cases.

I choose the levels by who has to act. A missing form, an unsaved note and a stop are ordinary events, so they are information. A form without its code field, a code that is not a number and a failed reading are warnings. I also leave viewerOfRemitoMostrado alone: it gets its id from remitoMostrado, which by then has logged the reason for anything that is not positive, so a second message would only repeat the first.

A test should pin the return values first: 0 for a closed form, for an empty code and for a non-numeric one, and false from abrirRemito(0). With QTest::ignoreMessage it can also expect the matching message. The wrapper deserves a case where stopped answers true part-way through, checking that the reading ends and is reported as stopped rather than failed. If any existing test turns warnings into failures, the failing-reading cases still need checking against that setting.

@@ -13,13 +13,69 @@
 #include "core/FormRegistry.h"
 #include "forms/Controles.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <optional>
 
 namespace pexalo::reports {
 namespace {
+
+// Why a document report opened nothing, and what it read. Refused openings, stops and failures are
+// logged by default; statements and row counts only at the debug level.
+Q_LOGGING_CATEGORY(registroDocumentos, "reports.documentos", QtInfoMsg)
+
+// Logs the statement of a level and of the levels below it. The bound values are only counted:
+// they hold what the user typed in a filter.
+void registrarSentencia(const QString &nivel, const CommandStatement &sentencia)
+{
+    qCDebug(registroDocumentos).noquote()
+        << nivel << "with" << sentencia.values.size() << "bound values:" << sentencia.sql;
+    for (const CommandStatement &hija : sentencia.children)
+        registrarSentencia(hija.name, hija);
+}
+
+// Logs the rows read: the total rows and, under each of them, the rows of every child level.
+void registrarFilas(const QString &diseno, const RecordTree &rows, qint64 milisegundos)
+{
+    if (!registroDocumentos().isDebugEnabled())
+        return;
+    qCDebug(registroDocumentos).noquote()
+        << diseno << "read" << rows.rowCount() << "total rows in" << milisegundos << "ms";
+    for (int total = 0; total < rows.rowCount(); ++total) {
+        for (const RecordTree &nivel : rows.children(total))
+            qCDebug(registroDocumentos).noquote()
+                << diseno << "total row" << total << nivel.name() << "rows:" << nivel.rowCount();
+    }
+}
+
+// Loads the rows from origen and logs how the reading ended; the result is that of origen.
+bool leerConRegistro(const QString &diseno, const ReportData &origen, RecordTree &rows,
+                     const ReportData::Stopped &stopped)
+{
+    // load gives false both for a failure and for a stop: the answer handed on tells them apart.
+    bool detenida = false;
+    ReportData::Stopped vigilada;
+    if (stopped) {
+        vigilada = [&stopped, &detenida] {
+            detenida = stopped();
+            return detenida;
+        };
+    }
+    QElapsedTimer reloj;
+    reloj.start();
+    const bool leida = origen.load(rows, vigilada);
+    if (leida)
+        registrarFilas(diseno, rows, reloj.elapsed());
+    else if (detenida)
+        qCInfo(registroDocumentos).noquote()
+            << "the reading of" << diseno << "was stopped after" << reloj.elapsed() << "ms";
+    else // No time here: it would count how long the error box stayed open.
+        qCWarning(registroDocumentos).noquote() << "the reading of" << diseno << "failed";
+    return leida;
+}
 
 // Vertical step from one row of document fields to the next; textHeight is the height of each
 // label and field, which leaves a 0.5 gap between rows.
@@ -396,8 +452,11 @@
     // captured function. comando and sentencia are captured by value, so the loader does not
     // depend on the caller's variables.
     const ReportData data = ReportData::fromLoader(
-        [comando, sentencia](RecordTree &rows, const ReportData::Stopped &stopped) {
-            return ReportData::command(comando, sentencia()).load(rows, stopped);
+        [nombre = diseno.nombre, comando, sentencia](RecordTree &rows,
+                                                     const ReportData::Stopped &stopped) {
+            const CommandStatement actual = sentencia();
+            registrarSentencia(comando, actual);
+            return leerConRegistro(nombre, ReportData::command(comando, actual), rows, stopped);
         });
     // The third part gives the command its own statement back when the report window closes.
     return {documentLayout(diseno), data, settingItsStatement(comando)};
@@ -553,10 +612,14 @@
                         QStringLiteral("CANTIDAD DE DOCUMENTOS:"),
                         QStringLiteral("CANTIDAD TOTAL:"),
                         QStringLiteral("IMPORTE TOTAL (REPORTE):")};
-    // No filter and no loader: the rows are those of the statement the TotalFacturasRemitos
-    // command holds at loading, and nothing is restored on closing.
-    return {documentLayout(d), ReportData::heldStatement(QStringLiteral("TotalFacturasRemitos")),
-            {}};
+    // No filter: the rows are those of the statement the TotalFacturasRemitos command holds at
+    // loading, and nothing is restored on closing. The loader only adds the log messages.
+    const ReportData retenida = ReportData::heldStatement(QStringLiteral("TotalFacturasRemitos"));
+    const ReportData data = ReportData::fromLoader(
+        [nombre = d.nombre, retenida](RecordTree &rows, const ReportData::Stopped &stopped) {
+            return leerConRegistro(nombre, retenida, rows, stopped);
+        });
+    return {documentLayout(d), data, {}};
 }
 
 int remitoMostrado()
@@ -564,10 +627,27 @@
     // Reads the code shown in the first txtFields control of the form the registry returns for
     // frmDetalleRemito.
     QWidget *form = FormRegistry::instance().openForm(QStringLiteral("frmDetalleRemito"));
-    const auto *codigo = form ? control<QLineEdit>(form, QStringLiteral("txtFields"), 0) : nullptr;
+    if (!form) {
+        qCInfo(registroDocumentos) << "no delivery note to report: frmDetalleRemito is not open";
+        return 0;
+    }
+    const auto *codigo = control<QLineEdit>(form, QStringLiteral("txtFields"), 0);
+    if (!codigo) {
+        qCWarning(registroDocumentos) << "frmDetalleRemito has no txtFields_0 to read a code from";
+        return 0;
+    }
     // toInt gives 0 for an empty or non-numeric code. So 0 means no note, as it does when the form
-    // or the control is missing.
-    return codigo ? codigo->text().trimmed().toInt() : 0;
+    // or the control is missing; the log tells these cases apart.
+    const QString texto = codigo->text().trimmed();
+    bool esNumero = false;
+    const int remId = texto.toInt(&esNumero);
+    if (!esNumero && !texto.isEmpty())
+        qCWarning(registroDocumentos)
+            << "the code in frmDetalleRemito is not a valid number:" << texto;
+    else if (remId <= 0)
+        qCInfo(registroDocumentos)
+            << "frmDetalleRemito shows a note without a stored code:" << texto;
+    return remId;
 }
 
 ReportViewer *viewerOfRemitoMostrado(ReportDefinition (*definition)(int remId))
@@ -595,7 +675,11 @@
 bool abrirRemito(int remId)
 {
     // An id of zero or less opens nothing and returns false without building the definition.
-    return remId > 0 && openReport(dtrRemito(remId));
+    if (remId <= 0) {
+        qCInfo(registroDocumentos) << "dtrRemito not opened: no stored note has the id" << remId;
+        return false;
+    }
+    return openReport(dtrRemito(remId));
 }
 
 } // namespace pexalo::reports
